The table tab shows which rows differ between two CSV or TSV files, but the result cannot be taken out of it. Someone who wants to pass the differences on has to retype them.

Please let the user copy the differing rows to the clipboard from the toolbar, and with Ctrl+Shift+C, as tab-separated text that pastes into a spreadsheet. Each copied line should say how the row differs, which side it comes from, its row number and, for changed rows, which columns differ. The status should report how many rows were copied, including when a very large result is cut short.

The tab's frame code offers navigation between differences, swapping the sides, reloading and the header and key options. All of that changes what is shown, and none of it hands the result to another program. The comparison already holds what a person would want to pass on: `TableDiffRow` carries the kind, the row index on each side and one flag per column. What is missing is a way to turn those records into text.

The clipboard is the natural way out. Saving a file would need a dialog, a write path and error handling, all for something the user will most likely paste into a message or a spreadsheet. ImGui already provides `SetClipboardText`, and the file already uses ImGui, so no new dependency is needed.

I choose tab-separated text because spreadsheets split it into cells on paste, and because it is one of the two formats the tab itself compares. A cell may contain a tab, a line break or a double quote, so such a cell goes inside double quotes with each inner quote doubled. The table parser documents the same convention for its fields. For example, the cell `a "b"` becomes `"a ""b"""`, while `Ana` stays as it is.

For the layout I want one line per side. A changed row gives two lines, left and then right, and a row present on one side gives one. Four leading columns hold the situation, the side, the row number and the names of the differing columns, and the data columns follow. Putting both versions into a single cell, such as `Bia -> Bea`, would be shorter, but it would mix data with notation, and the columns could no longer be sorted or filtered.

Take a left table with header `id`, `nome` and rows `1, Ana` and `2, Bia`, and a right table with the same header and rows `1, Ana`, `2, Bea` and `3, Caio`, compared by `id`. Today the tab can only display this result. With the new code the heading reads Situação, Lado, Linha, Colunas diferentes, id, nome. Row 2 follows as Alterada, Esquerda, 2, nome, 2, Bia and as Alterada, Direita, 2, nome, 2, Bea. The extra row is Só à direita, Direita, 3, an empty cell, 3, Caio. The status becomes `2 linha(s) copiada(s).`, because it counts compared rows and not lines of text.

The row number is the data row index plus one, so a header line is not counted. The grid's gutter probably numbers rows the same way, which still has to be checked in the grid code. The names of differing columns are given only for changed rows. For a row that exists on one side, a list of columns would say nothing that the situation does not already say.

Column names come from `widest_columns`, so the heading uses the same names as the key drop-down. A header can be shorter than the table, and `TableColumns` then gives an empty name. An empty heading would be merely unhelpful, but an empty entry in the list of differing columns would hide a difference. In that case I fall back to the column's letters through `column_letters`, so an unnamed third column appears as `C`. A row may also hold fewer cells than there are columns, and `TableRow::cell` gives the empty text past the end, which keeps every line at the same number of fields.

Timing matters within a frame. The frame code gathers reload and recompute as flags and carries them out before `table_refresh_caches`. If the toolbar's click handler copied at once, a frame that also reloads would put the old rows on the clipboard while showing the new ones. So copying becomes a third flag, and it is carried out right after the refresh. At that point `differing` and `rows` belong to the same generation, and the status is set before the status line is drawn in that frame.

The shortcut can arrive when no tables are loaded, although the button is disabled then. A failed load is the delicate case: it drops the tables, while the rows of the previous comparison probably remain. The copy therefore tests `tables` first and does nothing without them, because the row indices would have no data to refer to. When the tables are loaded but no row differs, the clipboard keeps its contents and the status says that there is nothing to copy. Replacing what the user copied earlier with a lone heading would be a poor exchange.

Size needs a bound. Each input may be as large as 40 MiB and a comparison may cover hundreds of thousands of rows, so the text could become a burden for the clipboard and for the program that receives it. A limit on the number of rows would not help with very long cells, so I limit bytes: once the text has reached 16 MiB, no further row is started. Testing between rows means that the last row is always whole, and the text can exceed the limit by that one row. The status then gives both the copied count and the total, so a cut result is never mistaken for a complete one.

One detail comes from the clipboard call itself. `SetClipboardText` takes a C string, so a zero byte in a cell would silently end the text there. The loader may already refuse such files, but I would rather not depend on that, so the cell writer leaves zero bytes out.

The button goes after the options control, so the existing toolbar items keep their order and their places from the left. In a narrow window the toolbar may wrap one line earlier than before, since it starts a new line when an item would pass the right edge. For the shortcut I take Ctrl+Shift+C and leave plain Ctrl+C alone. `shortcut_pressed` already declines while a text field holds the keyboard, and `Repeats::Skip` prevents a held key from building the text repeatedly. Whether the application already uses that combination elsewhere should be checked.

The functions that the tests and benchmarks call, such as `table_load`, `table_recompute` and `table_key_label`, are not involved. The new helpers can stay in the unnamed namespace, and nothing in the header has to change. The message goes through the existing `status` member, so it stays until something else replaces or clears it, as the message about no further difference does.

A test should drive a frame with the fake window context, press the shortcut and read the clipboard back through ImGui. It should pin down the two lines of a changed row, the single line of a one-sided row, the quoting of a cell with a tab and a quote, and the letter used for an unnamed column. It should also check that the clipboard is untouched when the tables are equal or no table is loaded, and that a reload in the same frame as the copy yields the new rows.

@@ -4,7 +4,8 @@
  * the rows and puts the cursor on the first difference. Both raise the tab's generation, and the
  * cache refresh rebuilds the list of differing rows and the column widths when it sees a new
  * value. Within a frame, requests to reload or compare again are gathered as flags and carried out
- * once, before the caches are refreshed and the grid is drawn.
+ * once, before the caches are refreshed and the grid is drawn. A request to copy the differing
+ * rows waits until after that refresh, so that the copied text matches the rows on screen.
  */
 #include "ui/table/table.h"
 
@@ -30,6 +31,9 @@
 // column; the grid cuts it to fit.
 constexpr std::size_t kMeasuredRows = 200;
 constexpr const char* kNoKey = "nenhuma (pela ordem)";
+// Once the copied text has reached this size, no further row is added to it. Bytes are counted
+// rather than rows, since a few rows with very long cells can outweigh thousands of short ones.
+constexpr std::size_t kMaxCopiedBytes = 16u * 1024u * 1024u;
 
 bool row_differs(const TableDiffRow& row) { return row.kind != TableRowKind::Same; }
 
@@ -188,6 +192,117 @@
 }
 
 namespace {
+
+// The text for the clipboard and the number of differing rows it holds. A changed row counts once
+// although it takes two lines.
+struct CopiedRows {
+    std::string text;
+    std::size_t rows = 0;
+};
+
+// Adds one field of tab-separated text. A field with a tab, a quote or a line break goes inside
+// double quotes, with each inner quote doubled: a "b" becomes "a ""b""".
+void append_field(std::string& out, std::string_view text) {
+    const bool quoted = text.find_first_of("\t\"\r\n") != std::string_view::npos;
+    if (quoted) out += '"';
+    for (char ch : text) {
+        // The clipboard takes a C string, which a zero byte would end early.
+        if (ch == '\0') continue;
+        if (ch == '"') out += '"';
+        out += ch;
+    }
+    if (quoted) out += '"';
+}
+
+// The column's name, or its letters where a header is shorter than the table.
+std::string column_caption(const TableColumns& names, std::size_t i) {
+    std::string name = names[i];
+    return name.empty() ? column_letters(i) : name;
+}
+
+// The columns in which a changed row differs, such as "nome, valor".
+std::string differing_column_names(const TableDiffRow& row, const TableColumns& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < row.differs.size() && i < names.size(); ++i) {
+        if (!row.differs[i]) continue;
+        if (!joined.empty()) joined += ", ";
+        joined += column_caption(names, i);
+    }
+    return joined;
+}
+
+const char* row_kind_text(TableRowKind kind) {
+    switch (kind) {
+        case TableRowKind::Changed: return "Alterada";
+        case TableRowKind::LeftOnly: return "Só à esquerda";
+        case TableRowKind::RightOnly: return "Só à direita";
+        case TableRowKind::Same: break;
+    }
+    return "Igual";
+}
+
+// Adds one side of a row as a line: situation, side, row number from 1, differing columns, cells.
+// A row with fewer cells than `width` is filled up with empty fields.
+void append_side(std::string& out, TableRowKind kind, const char* side, const TableRows& rows, std::size_t index,
+                 std::string_view differing_columns, std::size_t width) {
+    const TableRow cells = rows[index];
+    out += row_kind_text(kind);
+    out += '\t';
+    out += side;
+    out += '\t';
+    out += std::to_string(index + 1);
+    out += '\t';
+    append_field(out, differing_columns);
+    for (std::size_t i = 0; i < width; ++i) {
+        out += '\t';
+        append_field(out, cells.cell(i));
+    }
+    out += '\n';
+}
+
+// Needs loaded tables and current caches. A changed row gives its left line and then its right
+// one; a row of one side gives a single line.
+CopiedRows differing_rows_text(const TableView& tab) {
+    const auto& [left, right] = *tab.tables;
+    const TableColumns& names = widest_columns(*tab.tables);
+    CopiedRows copied;
+    std::string& out = copied.text;
+    out = "Situação\tLado\tLinha\tColunas diferentes";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        out += '\t';
+        append_field(out, column_caption(names, i));
+    }
+    out += '\n';
+    for (std::size_t index : tab.differing) {
+        // Tested between rows, so the last row copied is always whole.
+        if (out.size() >= kMaxCopiedBytes) break;
+        const TableDiffRow& row = tab.rows[index];
+        std::string columns;
+        if (row.kind == TableRowKind::Changed) columns = differing_column_names(row, names);
+        if (row.left) append_side(out, row.kind, "Esquerda", left.rows, *row.left, columns, names.size());
+        if (row.right) append_side(out, row.kind, "Direita", right.rows, *row.right, columns, names.size());
+        ++copied.rows;
+    }
+    return copied;
+}
+
+// Puts the differing rows on the clipboard and tells the outcome in the status. Without a
+// difference the clipboard keeps what it holds.
+void copy_differing_rows(TableView& tab) {
+    // The shortcut arrives here without tables as well, also after a failed load.
+    if (!tab.tables) return;
+    if (tab.differing.empty()) {
+        tab.status = "Nenhuma linha com diferença para copiar.";
+        return;
+    }
+    const CopiedRows copied = differing_rows_text(tab);
+    ImGui::SetClipboardText(copied.text.c_str());
+    if (copied.rows == tab.differing.size())
+        tab.status = fmt::format("{} linha(s) copiada(s).", copied.rows);
+    else
+        tab.status = fmt::format("Texto grande demais: copiadas só as primeiras {} de {} linha(s).", copied.rows,
+                                 tab.differing.size());
+}
 
 // The header check box and the key column's drop-down, inside the toolbar.
 float table_options_width() {
@@ -262,6 +377,7 @@
     const Palette& palette = ctx.palette;
     bool reload = false;
     bool recompute = false;
+    bool copy = false;
     {
         const bool has = tables.has_value();
         std::vector<ToolbarItem> items = row_filter_items(
@@ -277,6 +393,8 @@
              }},
             {IconId::CircleArrow, "Recarregar", "F5", false, true, [&] { reload = true; }},
             toolbar_control(12.0f + table_options_width(), [&] { table_options(*this, palette, reload, recompute); }),
+            {IconId::Page, "Copiar", "Copiar as linhas com diferença (Ctrl+Shift+C)", false, has,
+             [&] { copy = true; }},
         });
         toolbar_band_here(palette, items);
     }
@@ -289,6 +407,7 @@
         reload = true;
     }
     if (shortcut_pressed(ctx, gui, Modifiers{}, Key::F5, Repeats::Skip)) reload = true;
+    if (shortcut_pressed(ctx, gui, Modifiers{.ctrl = true, .shift = true}, Key::C, Repeats::Skip)) copy = true;
     if (shortcut_pressed(ctx, gui, Modifiers{.alt = true}, Key::Down)) table_next_difference(*this);
     if (shortcut_pressed(ctx, gui, Modifiers{.alt = true}, Key::Up)) table_previous_difference(*this);
     // A reload takes precedence because a successful one compares anyway. With both paths empty
@@ -300,6 +419,9 @@
 
     // Has to follow the load or comparison, since the grid indexes rows through these caches.
     table_refresh_caches(*this);
+    // Reads the list of differing rows, so it comes after the refresh; the status it sets is drawn
+    // in this same frame.
+    if (copy) copy_differing_rows(*this);
     const float status_height = tables ? ImGui::GetFrameHeightWithSpacing() : 0.0f;
     const ImVec2 min = ImGui::GetCursorScreenPos();
     const ImVec2 avail = ImGui::GetContentRegionAvail();
